The wide scan exists to explain why a card is not found, yet it leaves no trace of what it saw. An empty result looks the same whether the machine has no such function or the port accesses were lost, and the EEPROM check reduces a whole register to yes or no. When the environment variable CARDNUM_SCAN_LOG is set and not empty, the scan should report on standard error which functions answered, how many were probed, the state of the port backend, and the raw register value behind the EEPROM answer. Without it, output, results and port accesses must stay as they are.

walkFunctions goes through every bus, device and function, except functions 1-7 of a device whose function 0 answers with the multi-function bit clear, drops each one whose vendor ID reads as kNoDevice, and hands the rest to visit. Nothing records how many probes were made or why some functions were never tried. That is awkward for a scan meant to explain a missing card: the caller gets a list, and an empty list carries no reason. eepromPresent has the same weakness on a smaller scale, because it masks the value from inportdw with kEepromPresent and discards the other 31 bits.

The most misleading case is lost access. According to its own header, portvex never fails: without permission, reads give 0xFFFFFFFF. In the walk, low(0xFFFFFFFF) is 0xFFFF, which equals kNoDevice, so every probe takes the continue and the walk ends without a single visit. In eepromPresent the same value has bit 28 set, so the answer is true although no device may have replied. I leave that result alone, since one command and the diagnosis both rely on it, but the raw value should be available to whoever doubts it.

I make the report opt-in through CARDNUM_SCAN_LOG and write it to standard error. Printing unconditionally would change what every run shows, and standard output probably carries results that people or scripts read. An environment variable also fits the way portvex is already controlled, with PORTVEX and PORTVEX_TRACE. The portvex trace does not replace this report: it belongs to the simulated PC and lists raw port accesses, whereas here I want the scan's own decisions, on real hardware too. Returning the information to callers would mean changing the declared interface, which is too much for a diagnostic.

The walk is the right place for the function lines, because both the scan and the header capture go through it and because the decision to skip functions 1-7 is made there. The line comes after visit, since visit returns the header type dword and the log can then use it without another configuration read. That matters: a diagnostic that adds port accesses would alter the very sequence it describes. I compute the single-function condition once and use it for both the text and the break, so the log cannot disagree with what the loop does.

Take a device at 05:00 whose function 0 has IDs 10b5:9050 and a header type dword of 0x00000000. Today it is visited and the loop breaks silently. With the variable set, the line reads "05:00.0 IDs 10b5:9050, header type 00, functions 1-7 skipped". If function 0 of a device does not answer but function 1 does, the line for function 1 ends with "function 0 absent", which is the unusual case the loop deliberately keeps probing for.

The summary gives the totals and then the backend name, whether it is ready, and its status sentence. For a machine where every read is 0xFFFFFFFF, no device stops early, so the count is 256 times 32 times 8: "0 functions answered of 65536 probed". The backend line then says whether accesses were lost, which separates an empty machine from a refused one. I ask for that state after the loops because portvex_ready can turn to 0 at an access that is refused, so asking beforehand could give an outdated answer.

For eepromPresent, a register value of 0x10000000 still returns true and 0x00000000 still returns false; the log adds the port and the full value. For 0xFFFFFFFF it still returns true, with a remark that perhaps nothing answered. I word it as a possibility, because the value alone does not prove it. The port is read exactly once, into a local that serves both the log and the result.

Tests should pin down that nothing reaches standard error when the variable is unset or empty, and that results and the sequence of port accesses are the same with and without it. On a simulated PC, a single-function device, a device lacking function 0 and an all-ones CNTRL read cover the special wording. The variable is read at each walk and each EEPROM check, not kept for the process, so one test program can exercise both settings. I write with std::fputs and ignore its result, so a closed standard error does not disturb the scan.

@@ -8,10 +8,24 @@
 #include <portio/registers.h>
 #include <portvex.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace cardnum {
 namespace {
 
 using namespace slotscan;  // the register layout
+
+// CARDNUM_SCAN_LOG, set and not empty, makes the scan report on standard error what it saw.
+// The report adds no port access: a logged scan reads the machine exactly as a silent one.
+bool scanLogWanted() {
+    const char* value = std::getenv("CARDNUM_SCAN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& text) {
+    std::fputs(("cardnum scan: " + text + "\n").c_str(), stderr);
+}
 
 uint32_t readConfig(uint32_t address, uint32_t offset) {
     // Mechanism #1 pairs two accesses: the function's address with the register offset goes to the
@@ -33,20 +47,42 @@
 // 1-7 of the slot are there to probe.
 template <typename Visit>
 void walkFunctions(Visit visit) {
+    const bool logged = scanLogWanted();
+    uint32_t probed = 0;
+    uint32_t answered = 0;
     for (uint32_t bus = 0; bus < kBuses; ++bus) {
         for (uint32_t device = 0; device < kDevicesPerBus; ++device) {
+            bool function0Answers = false;
             for (uint32_t function = 0; function < kFunctionsPerDevice; ++function) {
                 const uint32_t address = ConfigAddress(bus, device, function);
                 const uint32_t ids = readConfig(address, kVendorIdOffset);
+                ++probed;
                 // The loop goes on to the next function instead of breaking, so functions 1-7 are
                 // still probed when function 0 is absent.
                 if (low(ids) == kNoDevice) continue;  // no function 0: still try the others
+                ++answered;
+                if (function == 0) function0Answers = true;
                 const uint32_t headerDword = visit(address, ids);
                 // Only function 0's header type decides: with the multi-function bit clear,
                 // functions 1-7 of that device are skipped.
-                if (function == 0 && (headerDword & kMultiFunction) == 0) break;
+                const bool single = function == 0 && (headerDword & kMultiFunction) == 0;
+                if (logged) {
+                    const char* note = single              ? ", functions 1-7 skipped"
+                                       : !function0Answers ? ", function 0 absent"
+                                                           : "";
+                    logLine(fmt::format("{:02x}:{:02x}.{} IDs {:04x}:{:04x}, header type {:02x}{}",
+                                        bus, device, function, low(ids), high(ids),
+                                        high(headerDword) & 0xFF, note));
+                }
+                if (single) break;
             }
         }
+    }
+    if (logged) {
+        logLine(fmt::format("{} functions answered of {} probed", answered, probed));
+        // Asked after the walk: a refused access can turn the backend's state to not ready.
+        logLine(fmt::format("backend {}, {}: {}", portvex_backend(),
+                            portvex_ready() != 0 ? "ready" : "accesses lost", portvex_status()));
     }
 }
 
@@ -97,7 +133,15 @@
     // The sum is cut to 16 bits before widening, so it stays a 16-bit port number: 0xFFC0 + 0x50 =
     // 0x10010 becomes 0x0010.
     const auto port = static_cast<uint32_t>(static_cast<uint16_t>(localRegBase + kCntrlOffset));
-    return (inportdw(port) & kEepromPresent) != 0;
+    const uint32_t cntrl = inportdw(port);
+    const bool present = (cntrl & kEepromPresent) != 0;
+    if (scanLogWanted()) {
+        // A port that nothing decodes reads all ones, which has the EEPROM bit set too.
+        logLine(fmt::format("CNTRL at port {:04x} reads {:08x}, EEPROM {}{}", port, cntrl,
+                            present ? "present" : "absent",
+                            cntrl == 0xFFFFFFFF ? " (all ones: perhaps nothing answered)" : ""));
+    }
+    return present;
 }
 
 }  // namespace cardnum
